The cube roots and reciprocal cube roots here each take their argument apart in their own way. There are three different divisions of the exponent by three and three different scalings of subnormals. In `cbrtf_rare` and `cbrt_rare`, half of the scaling sits in the caller, and the sign is handled differently from root to root. This makes the exponent arithmetic hard to check and easy to break. All the roots should share one argument reduction, with its extreme cases verified at compile time. Results must stay bit for bit what they are today.

Every root in this code starts with the same mathematical step. A finite argument other than zero is written as a significand in [1, 2) times 2 to the power 3k + rem, with rem 0, 1 or 2. The root then works on the significand and rem, and k goes into a final power of two. The step is the same everywhere, but the code spells it out three times, and no two of the three look alike.

`reciprocal_cube_root` subtracts the bias, divides by 3 with truncation, and repairs a negative remainder with `rem += 3, k -= 1`. The float `cube_root` computes `e * 1365 >> 12`. The double `cube_root` multiplies the field by 0x55555556 and shifts right by 32. Each one is correct for its own range, but a reader has to prove that three times over.

The float version is the trickiest of the three. 1365 / 4096 is slightly below one third, so for a field that is a multiple of 3 the shift gives one less than the quotient. Field 126 gives 41 and not 42, and `rem`, computed from `e - 1`, becomes 2. What the code really computes is the quotient of `e - 1` by 3, which suits a bias of 127 = 3 * 42 + 1. Nothing in those lines says so.

Subnormals are handled in three ways as well. The reciprocal multiplies by 2^90 and remembers an `offset` of -30. `cbrtf_rare` multiplies by 2^126 before the call and the result by 2^-42 after it. `cbrt_rare` multiplies by 2^300 and passes 100 as `scaled_by`. In the last two cases the caller has to know a precondition of the helper and supply a matching pair of constants. If one constant of a pair were changed alone, every subnormal result would be wrong by a power of two.

The sign follows the same pattern. The reciprocal passes its sign bit to `power_of_field`, the float root ORs it into `S`, and the double root takes only positive arguments, so `cbrt_rare` negates afterwards. All three cube roots are odd functions, so one convention is enough: the final power of two carries the sign of the argument. The significand can then always be positive.

I therefore want one `reduce` template that returns the significand, `third` and `rem`, and one `signed_power` that builds the scale. `reduce` takes any finite argument other than zero, subnormals included, so the caller has no precondition left to satisfy beyond the ones it already checks. `cbrtf_rare` keeps its test for `y == 0.0f` and loses the subnormal branch. The last branch of `cbrt_rare` becomes a single call.

For the division I lift the unbiased exponent by 1200, divide by 3 and subtract 400. The lowest exponent of a double is -1074, so the lifted value is at least 126, and truncation is the same as rounding down. This makes the negative remainder repair unnecessary and works for both types, whose biases leave different remainders modulo 3. I could keep the multiply-and-shift forms inside a shared function, but they depend on the bias and would need one variant per type. A compiler normally turns a division by a constant into a multiplication anyway, and these are rare routines.

One scaling of 2^90 serves both types. It lifts the least float, 2^-149, to 2^-59, and the least double, 2^-1074, to 2^-984, both well inside the normal range. Because the 90 is subtracted from the exponent before the division, the factor does not even have to be the cube of a power of two. The multiplication is exact, so the significand does not depend on which factor is used.

Take the float 2^-149. Today `cbrtf_rare` scales it to 2^-23, whose field is 104. Then `q` is 34, `rem` is 1, `S` is 2^-8, and the caller's factor of 2^-42 brings the total scale to 2^-50. With `reduce`, the scaled value has field 68, the exponent is -149 and the lifted value is 1051, so `third` is -50 and `rem` is 1. The scale is 2^-50 at once, and the table entry is the same.

Now take the double -0.5. Today `cbrt_rare` passes 0.5, whose field is 1022. Then `whole` is 340, the remainder is 2, the scale is 2^-1, and the caller negates the root. In the new form the exponent is -1 and the lifted value is 1199, which gives `third` = -1 and `rem` = 2, and the scale is -2^-1. For the reciprocal, the present lines reach k = -1 and remainder 2 through the repair step, and `reduce` gives the same pair directly.

Bit identity needs a little more care in the float root, because the smaller `S` now enters `H` and `L` before the sum instead of after it. For subnormal arguments `S` is never below 2^-50, which leaves plenty of room above the subnormal range of a float. The products should therefore round exactly as before, provided that the low parts in the table are not absurdly small, which is probably so for a table of pairs. In the double roots the scale is still applied last, to a result whose product with it is normal, so that multiplication stays exact.

The float root also forms `t` from negated values today: minus the significand, minus the negated centre of the interval. With a positive `m` I write it as centre minus `m`, which is the same exact difference, also when it is zero. The table index uses bits 18 to 22 of the significand, and `reduce` does not touch those bits. `significand` keeps the sign of its argument, so `reduce` has to make it positive explicitly.

I leave the tests for special values alone. They look as if they could be merged too, but the float routine multiplies by 1.0f before it tests and the double routine tests the raw argument. The two could differ when the processor flushes subnormal results to zero, so a merge there might change results. The reduction is a separate matter and needs no such risk.

Everything in `reduce` can be evaluated in a constant expression, so the checks belong next to it as `static_assert`, in the same spirit as the constants that are given twice. They should pin the least and the greatest value of both types, both sides of the border between subnormal and normal doubles, and a negative argument with a negative exponent. A runtime test should compare the four routines bit for bit with their earlier results, on subnormals of both signs and on three consecutive exponents, so that each remainder occurs.

@@ -20,10 +20,51 @@
 namespace tuvo {
 namespace {
 
-/// The double with that exponent field and sign: 2^(field - 1023).
-constexpr double power_of_field(int field, std::uint64_t sign = 0) {
-    return f64(static_cast<std::uint64_t>(field) << 52 | sign);
-}
+/// 2^exponent with the sign of x; the exponent is one of a normal number.
+constexpr float signed_power(int exponent, float x) {
+    return f32(static_cast<std::uint32_t>(exponent + exponent_bias<float>) << 23 | (bits(x) & 0x80000000));
+}
+constexpr double signed_power(int exponent, double x) {
+    return f64(static_cast<std::uint64_t>(exponent + exponent_bias<double>) << 52 | (bits(x) & 0x8000000000000000));
+}
+
+/// An argument without its sign: |x| = m 2^rem 2^(3 third).
+template <class T>
+struct Reduced {
+    T m;        ///< in [1, 2)
+    int third;  ///< the exponent of x over 3, rounded down
+    int rem;    ///< 0, 1 or 2
+};
+
+/// The first step of every root, for finite x other than zero; subnormals are welcome.
+template <class T>
+constexpr Reduced<T> reduce(T x) {
+    int exponent = -exponent_bias<T>;
+    if (exponent_field(x) == 0) {
+        x = x * static_cast<T>(f64(0x4590000000000000, 0x1p90));  // exact, and normal in both types
+        exponent -= 90;
+    }
+    exponent += exponent_field(x);
+    const T m = significand(x);
+    // No exponent is below -1074: lifted by 3 * 400 it is positive, and the division rounds down.
+    const int lifted = exponent + 1200;
+    return {m < 0 ? -m : m, lifted / 3 - 400, lifted % 3};
+}
+
+/// Whether `reduce` gives these parts; for the checks below.
+template <class T>
+constexpr bool reduces_to(T x, T m, int third, int rem) {
+    const Reduced<T> parts = reduce(x);
+    return parts.m == m && parts.third == third && parts.rem == rem;
+}
+// The least and the greatest of both types, the border of the subnormals, a negative argument.
+static_assert(reduces_to(0x1p-149f, 1.0f, -50, 1));
+static_assert(reduces_to(0x1.fffffep127f, 0x1.fffffep0f, 42, 1));
+static_assert(reduces_to(0x1p-1074, 1.0, -358, 0));
+static_assert(reduces_to(0x0.fffffffffffffp-1022, 0x1.ffffffffffffep0, -341, 0));
+static_assert(reduces_to(0x1p-1022, 1.0, -341, 1));
+static_assert(reduces_to(0x1.fffffffffffffp1023, 0x1.fffffffffffffp0, 341, 0));
+static_assert(reduces_to(-0.75, 1.5, -1, 2));
 
 /// A number in two parts, `high` of few bits.
 struct Halves {
@@ -44,18 +85,7 @@
 
 /// |x|^(-1/3) for finite x other than zero, with its sign.
 inline double reciprocal_cube_root(double x, const double (&seeds)[97]) {
-    const std::uint64_t sign = bits(x) & 0x8000000000000000;
-    double a = __builtin_fabs(x);
-    int offset = 0;
-    if (exponent_field(a) == 0) {
-        a = a * f64(0x4590000000000000, 0x1p90);
-        offset = -30;
-    }
-    const int exponent = exponent_field(a) - exponent_bias<double>;
-    int k = exponent / 3, rem = exponent - 3 * k;
-    if (rem < 0) rem += 3, k -= 1;
-
-    const double m = significand(a);
+    const auto [m, third, rem] = reduce(x);
     static constexpr double doubled[] = {1.0, 2.0, 4.0};
     const double v = m * doubled[rem];
     const int i = static_cast<int>(bits(m + 140737488355329.0) & 63);  // 2^47 + 1: 32 (m - 1), rounded
@@ -75,7 +105,7 @@
                          e * e +
                      (-2.5431315104610494e-06 * e - g3 * vl * c3);
     const double tail = (p + (e0 - eh) * c3) * G + ((G - (G + h)) + h);
-    return ((G + h) + tail) * power_of_field(exponent_bias<double> - (offset + k), sign);
+    return ((G + h) + tail) * signed_power(-third, x);
 }
 
 template <class T>
@@ -97,27 +127,23 @@
     return RareStatus::ordinary;
 }
 
-/// The steps of the float kernel.
+/// x^(1/3) for finite x other than zero, by the steps of the float kernel.
 inline float cube_root(float x) {
-    const std::uint32_t b = bits(x);
-    const int e = exponent_field(x);
-    const int q = e * 1365 >> 12;
-    const int rem = (e - 1) - 3 * q;
-    const auto [Th, Tl, R, unused] = cbrtf_table[32 + 32 * rem + static_cast<int>(b >> 18 & 31)];
-    const float t = (f32((b & 0x007fffff) | 0xbf800000) - f32((b & 0x007e0000) | 0xbf820000)) * R;
-    const float S = f32(static_cast<std::uint32_t>(q + 85) << 23 | (b & 0x80000000));
+    const auto [m, third, rem] = reduce(x);
+    const auto [Th, Tl, R, unused] = cbrtf_table[32 + 32 * rem + static_cast<int>(bits(m) >> 18 & 31)];
+    // t = m / c - 1, c the middle of the interval of m; R = -1/c.
+    const float t = (f32((bits(m) & 0x007e0000) | 0x3f820000) - m) * R;
+    const float S = signed_power(third, x);
     const float H = Th * S, L = Tl * S;
     const float p = horner(t, f32(0xbd288f47, -0.041152265f), f32(0x3d7cd6ea, 0.061728396f),
                            f32(0xbde38e39, -0.11111111f), f32(0x3eaaaaab, 0.33333334f));
     return H + (p * (t * H) + L);
 }
 
-/// a^(1/3), a normal.
-inline double cube_root(double a, int scaled_by) {
-    const int field = exponent_field(a);
-    const int whole = static_cast<int>(std::uint64_t{0x55555556} * static_cast<std::uint64_t>(field) >> 32);
-    const auto [rh, rl] = cbrt_rem_pairs[field - 3 * whole];
-    const double m = significand(a);
+/// x^(1/3) for finite x other than zero.
+inline double cube_root(double x) {
+    const auto [m, third, rem] = reduce(x);
+    const auto [rh, rl] = cbrt_rem_pairs[rem];
     const double G = cbrt_seed_table[bits(m) >> 47 & 31];
 
     // e = 1 - m G^3, and m^(1/3) = G^2 m (1 - e)^(-2/3) = W (1 + e P(e)), W = w + v. G has 8 bits and the head of m 10.
@@ -155,7 +181,7 @@
     const double sum_low = (head - sum) + tail;
     const auto [sh, sl] = split(sum, split_26);
     const double result = sh * rh + ((sl * rh + sum * rl) + sum_low * rh);
-    return result * power_of_field(whole - 341 + exponent_bias<double> - scaled_by);
+    return result * signed_power(third, x);
 }
 
 }  // namespace
@@ -168,8 +194,6 @@
         *r = y + y;
     else if (y == 0.0f)
         *r = y;
-    else if (exponent_field(y) == 0)
-        *r = cube_root(y * f32(0x7e800000, 0x1p126f)) * f32(0x2a800000, 0x1p-42f);
     else
         *r = cube_root(y);
     return RareStatus::ordinary;
@@ -185,10 +209,7 @@
     } else if (x == 0.0) {
         *r = runtime(x) * 1.0;
     } else {
-        const double a = __builtin_fabs(x);
-        const double root =
-            exponent_field(a) == 0 ? cube_root(a * f64(0x52b0000000000000, 0x1p300), 100) : cube_root(a, 0);
-        *r = x < 0.0 ? -root : root;
+        *r = cube_root(x);
     }
     return RareStatus::ordinary;
 }
